The stepper example sends its half steps at one fixed pause, from the first step to the last and straight through the change of direction. Its own header says the motor follows at most 600 steps a second from standstill, so a pause such as 0.5 ms asks too much at the start and at the reversal. Add an optional third argument, a whole number of half steps from 0 to 100000, over which each way speeds up from a safe 2 ms pause and slows down again. Without it, timing and output must stay as they are.

The program takes PAUSE_MS, converts it to microseconds in `pause`, and calls `pause_us(pause)` after each half step in both loops. The rate is therefore constant: the first step away from rest comes as fast as one in the middle of the turn. The header gives the limit as 600 steps a second from standstill, about 1.7 ms apart, and suggests 0.5 ms as a way to see lost steps. That limit concerns starting, and a user who wants a faster turn has no way to start gently and then speed up.

The reversal is the harsher case. The right-hand loop ends with a pause, and the left-hand loop then writes the previous pattern. With an argument of 0.5, `pause` is 500, so the motor is asked to reverse at 2000 steps a second. A ramp at the start alone would leave this untouched, so each way has to slow down at its end as well as speed up at its beginning.

I want a small function that gives the pause after half step `i` of `count`. It takes the distance to the nearer end, the smaller of `i` and `count - 1 - i`, and compares it with the ramp length. At or beyond that length it returns the requested pause; closer to an end it interpolates between 2000 µs and the requested pause. One formula then covers speeding up and slowing down, and both loops can use it because each counts `i` from 0 to `count - 1`.

The starting pause is a constant of 2000 µs. It equals the default PAUSE_MS and gives 500 steps a second, below the documented 600. A further argument for it would make the command line longer for little gain. I interpolate the pause rather than the speed because integer arithmetic is enough and the result is easy to predict. The cost is that the speed changes more quickly near the fast end, which a longer ramp softens. The largest product is 1900 times 49999, which fits even in a 32-bit `long`.

Take a pause of 0.5, 4096 half steps and a ramp of 100. Today the pause is 500 µs after every step. With the ramp it is 2000 µs after step 0, 1250 µs after step 50, 515 µs after step 99 and 500 µs from step 100. On the way down, step 4045 is 50 steps from the last one and gets 1250 µs again, and step 4095 gets 2000 µs. The first step to the left therefore comes 2 ms after the last step to the right. The ramp lengthens each way by about 0.15 s.

If the movement is too short for both ramps, the nearer-end rule still works. With 100 half steps and a ramp of 100, the two middle steps each get 1265 µs, and the motor slows down again without reaching 500 µs. With a single half step the distance is 0 and the pause is 2000 µs. A ramp of 0 returns the requested pause at once, because a distance of 0 is already enough, so the division by the ramp length is never reached with a zero divisor.

A requested pause of 2 ms or more is already slow enough to start with. Interpolating there would make the ends faster than the middle, the opposite of what is wanted, so `main` sets the ramp to 0 in that case and the header says so. The pause after energising IN1 needs the same treatment, because it separates that first pattern from the first step. Asking the function for step 0 gives 2000 µs with a ramp and the present value without one.

The new argument goes through `read_number` with the same whole-number comparison as HALF_STEPS, and a wrong value gives a Spanish message and exit status 2. The existing line for the right-hand turn announces one pause between steps, which is incomplete when a ramp applies. I print one additional line in that case and leave the existing texts alone. The usage comment gains the argument, its range and its default.

A test can check the pause at steps 0, 50, 99, 100 and 4095 for the example above, the same step timing as now with a ramp of 0, and status 2 for values such as 1.5 or -1. It should also cover a pause of 2 with a ramp, which must behave as if none were given. Whether the motor or the lab board then keeps up at 0.5 ms still has to be checked: the header gives only the limit from standstill, so the ramp promises a gentle start and stop, not a particular top speed.

@@ -8,9 +8,12 @@
  * The gearbox makes 4096 half steps a turn of the shaft.
  *
  * Build:  cc step_motor.c $(pkg-config --cflags --libs valmire) -o step_motor
- * Run:    ./step_motor [PAUSE_MS [HALF_STEPS]]
+ * Run:    ./step_motor [PAUSE_MS [HALF_STEPS [RAMP]]]
  *         PAUSE_MS between half steps, 0.1 to 1000 (default 2); HALF_STEPS
- *         each way, 1 to 100000 (default 4096, a turn).
+ *         each way, 1 to 100000 (default 4096, a turn); RAMP half steps, 0
+ *         to 100000 (default 0, none), in which each way speeds up from a
+ *         pause of 2 ms to PAUSE_MS, and as many in which it slows down
+ *         again. A PAUSE_MS of 2 or more needs no ramp and ignores it.
  *
  * The motor follows at most 600 steps a second from standstill (1.7 ms
  * apart): try a pause of 0.5 and watch the board report lost steps.
@@ -23,6 +26,21 @@
 
 /* The coils on in each half step, D0 = IN1 ... D3 = IN4. */
 static const unsigned char HALF_STEPS[8] = {0x01, 0x03, 0x02, 0x06, 0x04, 0x0C, 0x08, 0x09};
+
+/* The pause a ramp starts from and returns to: 500 steps a second, which the
+ * motor follows from standstill. */
+static const long START_PAUSE_US = 2000;
+
+/* The pause after half step i of count (from 0), in microseconds: the one
+ * asked for, or a longer one within ramp half steps of either end. */
+static long step_pause(long i, long count, long pause, long ramp)
+{
+    long left = count - 1 - i;
+    long edge = i < left ? i : left; /* distance to the nearer end */
+    if (edge >= ramp)
+        return pause;
+    return START_PAUSE_US - (START_PAUSE_US - pause) * edge / ramp;
+}
 
 static void pause_us(long us)
 {
@@ -39,7 +57,7 @@
 
 int main(int argc, char *argv[])
 {
-    double pause_ms = 2, steps = 4096;
+    double pause_ms = 2, steps = 4096, ramp_steps = 0;
     if (argc > 1 && !read_number(argv[1], 0.1, 1000, &pause_ms)) {
         fprintf(stderr, "La pausa debe ser de 0.1 a 1000 ms, no «%s».\n", argv[1]);
         return 2;
@@ -48,31 +66,40 @@
         fprintf(stderr, "Los medios pasos deben ser un número entero de 1 a 100000, no «%s».\n", argv[2]);
         return 2;
     }
+    if (argc > 3 && (!read_number(argv[3], 0, 100000, &ramp_steps) || ramp_steps != (long)ramp_steps)) {
+        fprintf(stderr, "La rampa debe ser un número entero de 0 a 100000 medios pasos, no «%s».\n", argv[3]);
+        return 2;
+    }
     unsigned base = (uint16_t)GetLPT1Addr(0x40, 0x08);
     if (base == 0) {
         fprintf(stderr, "No hay ningún puerto paralelo (LPT1 vale 0): pruebe lptlab-portcheck.\n");
         return 1;
     }
-    long pause = (long)(pause_ms * 1000 + 0.5), count = (long)steps;
+    long pause = (long)(pause_ms * 1000 + 0.5), count = (long)steps, ramp = (long)ramp_steps;
+    if (pause >= START_PAUSE_US)
+        ramp = 0; /* slow enough to start at once */
 
     /* Energise IN1: the rotor settles on it before the first step. */
     WriteData((int16_t)base, HALF_STEPS[0]);
-    pause_us(pause);
+    pause_us(step_pause(0, count, pause, ramp));
 
+    if (ramp > 0)
+        printf("Con rampa: se arranca y se para a %.1f ms, con hasta %ld medios pasos para acelerar y otros tantos para frenar.\n",
+               START_PAUSE_US / 1000.0, ramp);
     printf("A la derecha: %ld medios pasos, %.1f ms entre uno y otro...\n", count, pause_ms);
     fflush(stdout);
     int at = 0;
     for (long i = 0; i < count; i++) {
         at = (at + 1) % 8; /* forward through the sequence: clockwise */
         WriteData((int16_t)base, HALF_STEPS[at]);
-        pause_us(pause);
+        pause_us(step_pause(i, count, pause, ramp));
     }
     printf("A la izquierda: %ld medios pasos...\n", count);
     fflush(stdout);
     for (long i = 0; i < count; i++) {
         at = (at + 7) % 8; /* backwards: counterclockwise */
         WriteData((int16_t)base, HALF_STEPS[at]);
-        pause_us(pause);
+        pause_us(step_pause(i, count, pause, ramp));
     }
     /* No current left in the coils: they would only warm up. */
     WriteData((int16_t)base, 0);
